The extended XMP tests feed joining almost only what our own splitting produces, in the order it produces it. Files from other programs can cut a packet at other sizes, store its chunks out of order or mix chunks of several packets, and the byte layout of a chunk header is never compared with fixed expectations. Please cover these cases: reordered and interleaved chunks, foreign cuts, joining in file order, a chunk that is only a header, the header bytes themselves, and further join plans that must pass or fail. Existing checks stay, and only tests change.

The round-trip test takes the chunks that split makes and hands them straight to joinByGuid under the same guid. That proves the two functions agree with each other, but it says little about chunks that come from elsewhere. The library reads photos that other programs have written, so its input is wider than its own output, and that wider input is what I want to pin down.

The first weakness is order. In the loop, joined comes from chunks exactly as split returns them, so a join that merely appended the data would satisfy the comparison with packet. For a packet of c + 1 bytes there are two chunks, at offsets 0 and c, and today they reach joinByGuid in that order. With the reversed vector, the chunk at offset c and its single byte come first, and the result must still equal packet. An appending join would put that byte at the front and fail.

For packets that fit one chunk, the reversed vector equals the original one, so the extra check is trivially the same there. I accept that instead of adding a condition, because the sizes c + 1 and 3 * c + 17 do the real work and the loop stays simple. The reversed vector holds copies of the buffer views, so the packet's bytes are not duplicated for it.

The second weakness is the header. When the same library writes and reads a field, a mistake made on both sides cancels out: a little-endian length written and read back consistently would survive any round trip. Other programs would then read a different number. A test has to compare the written bytes with an expectation that is built independently of parseChunk.

I therefore build the expected header from the signature constant, one zero byte, the 32 guid characters and eight literal bytes. The full length 0x01020304 must appear as 01 02 03 04, and the offset 0x0A0B0C0D as 0A 0B 0C 0D. All eight bytes differ, so swapped fields or a reversed byte order both show up. Taking the signature from the layout constants is deliberate, because this test is about the arrangement and need not repeat that text.

The header writer also has a contract for a guid of the wrong length: it is cut or padded so that no stale byte remains. For the long guid I expect the very same header as for its first 32 characters. For a short guid I do not want to fix which kind of zero fills the rest, since the wording leaves some room there. Instead I write the header for "ABC" over a buffer of 0x00 and over one of 0xFF and require equal results, which is precisely the promise that nothing stale survives.

The third point is the boundary of parseChunk. The present test gives it one byte less than kExtendedChunkHeaderBytes and expects DamagedXmp. A comparison that is off by one, refusing a payload of exactly the header's length, would still pass that test. A chunk that is only a header is legitimate, because planning a join drops chunks without data and so expects to meet them. I add this case, with full length 10 and offset 6, and check that every field is read and the data size is 0.

To make such chunks I need a small helper that writes a header and appends the data. It calls writeChunkHeader instead of assembling the bytes itself, so the layout is spelt out only once, in the header test. The test support code already makes extended XMP segments, but those are whole APP1 segments of a complete packet, and here I need single payloads with an offset and a length of my choosing. A second helper turns a vector of payloads into the views that the join functions take; the payloads must stay alive while those views are used, so each test keeps them in a local variable.

With the helper, interleaved packets are easy to express. I place "xyz" at offset 2 of one packet, then "6789" at offset 6 of another, then "vw" at offset 0 of the first, and finally "012345" at offset 0 of the second. Joining by the first guid must give "vwxyz", and by the second "0123456789". The full lengths are 5 and 10, so a join that ignored the guid would see chunks that disagree.

The same test then asks for a guid that no chunk carries and expects BadContainer. After that it drops the final payload, "012345". The second packet now has only its last four of ten bytes and must fail with BadContainer, while the first one must still join. This matters because a damaged foreign packet should not take an intact one with it.

Joining in file order is a different operation with the opposite rule: every chunk's data counts, in the order given. I give it "6789", then "vwxyz" under another guid, then "012345", and expect "6789vwxyz012345". An implementation that sorted by offset or filtered by guid would give something else, so this one input separates the two kinds of join clearly.

Foreign cuts are where isAsWritten earns its place. The present checks are that fresh chunks pass and that a wrong guid fails. A ten-byte packet cut into six and four bytes under its own guid is a perfectly valid set, so joinByGuid must return "0123456789". Yet split would make one chunk of it, so isAsWritten must be false. I also check that one hand-made chunk holding all ten bytes is accepted, which shows that the refusal comes from the cut and not from the helper.

The table for planJoin gets five more rows. One chunk of 10 bytes at offset 0 is the smallest plan that joins, and the table has no such row yet. A chunk that appears twice carries 16 bytes for a full length of 10, and sizes 6 and 5 carry 11, so both must be refused. Pieces at offsets 4 and 10 with sizes 6 and 4 add up to 10 but never cover byte 0, which a check of the sum and of neighbouring pieces alone would miss. A lone empty chunk places nothing, so it can not make up 10 bytes either.

I keep the new cases next to the existing ones instead of folding everything into one large table. The plan rows only need offsets and sizes, whereas the payload cases need real bytes, guids and ownership, and a shared structure would make both harder to read. The introductory comment also needs to mention chunks built by hand, since the round trip is no longer the only way that joining is exercised. No existing expectation has to be weakened for any of this.

@@ -2,8 +2,9 @@
  * Checks how an extended XMP packet is cut into chunks, how the chunks are joined again, and how
  * the standard packet is kept in step with them. The guid comes from the packet's own bytes and
  * ties the parts together: it goes into each chunk, selects chunks for the join and is named in
- * the standard packet. Splitting and joining are tested as a round trip, while the join rules and
- * the linking run through tables of cases.
+ * the standard packet. Splitting and joining are tested as a round trip and then on chunks built
+ * by hand, cut and ordered as other writers may leave them, while the join rules and the linking
+ * run through tables of cases.
  */
 #include "format/ExtendedXmp.h"
 
@@ -31,6 +32,22 @@
 struct ExtendedXmpTest : ::testing::Test {
   void TearDown() override { stereo::BufferManager::releaseAll(); }
 };
+
+// One chunk payload made by hand, for cuts and orders that split() never gives.
+Bytes chunkOf(const std::string& guid, uint32_t fullLength, uint32_t offset,
+              const std::string& data) {
+  Bytes payload(stereo::layout::kExtendedChunkHeaderBytes);
+  xx::writeChunkHeader(guid, fullLength, offset, payload.data());
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
+// Views of the payloads in their order; the payloads must outlive them.
+std::vector<StereoBuffer> viewsOf(std::vector<Bytes>& payloads) {
+  std::vector<StereoBuffer> views;
+  for (Bytes& payload : payloads) views.push_back(view(payload));
+  return views;
+}
 
 TEST_F(ExtendedXmpTest, SplitChunksJoinBackByGuidAndAreAsWritten) {
   constexpr size_t c = stereo::layout::kExtendedChunkDataBytes;
@@ -57,6 +74,11 @@
     const stereo::Result<StereoBuffer> joined = xx::joinByGuid(chunks, guid);
     ASSERT_TRUE(joined.isOk()) << size;
     EXPECT_EQ(copyOf(joined.value()), packet);
+    // Chunks are placed by their offsets, so the order they come in must not matter.
+    const std::vector<StereoBuffer> reversed(chunks.rbegin(), chunks.rend());
+    const stereo::Result<StereoBuffer> rejoined = xx::joinByGuid(reversed, guid);
+    ASSERT_TRUE(rejoined.isOk()) << size;
+    EXPECT_EQ(copyOf(rejoined.value()), packet);
     EXPECT_TRUE(xx::isAsWritten(chunks, guid)) << size;
     // A guid of the right length that is not the packet's own must not pass.
     EXPECT_FALSE(xx::isAsWritten(chunks, std::string(32, '0'))) << size;
@@ -71,6 +93,35 @@
   const stereo::Result<xx::Chunk> chunk = xx::parseChunk(stereo::ByteSpan{payload.data(), payload.size()});
   ASSERT_FALSE(chunk.isOk());
   EXPECT_EQ(chunk.status().reason(), stereo::Reason::DamagedXmp);
+
+  // The header alone is long enough: such a chunk is read and carries no data.
+  const std::string guid(32, 'A');
+  const Bytes header = chunkOf(guid, 10, 6, "");
+  const stereo::Result<xx::Chunk> empty =
+      xx::parseChunk(stereo::ByteSpan{header.data(), header.size()});
+  ASSERT_TRUE(empty.isOk());
+  EXPECT_EQ(empty->guid, guid);
+  EXPECT_EQ(empty->fullLength, 10u);
+  EXPECT_EQ(empty->offset, 6u);
+  EXPECT_EQ(empty->data.size, 0u);
+}
+
+// The bytes are spelt out because a round trip does not notice a writer and a reader that are
+// wrong in the same way.
+TEST_F(ExtendedXmpTest, TheChunkHeaderHasTheBytesThatOtherReadersExpect) {
+  const std::string guid = "0123456789ABCDEF0123456789ABCDEF";
+  Bytes expected = testsupport::bytesOf(stereo::layout::kExtendedXmpSignature);
+  expected.push_back(0);
+  expected.insert(expected.end(), guid.begin(), guid.end());
+  expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D});
+  EXPECT_EQ(chunkOf(guid, 0x01020304, 0x0A0B0C0D, ""), expected);
+  // A longer guid is cut; a shorter one leaves none of the buffer's old bytes behind.
+  EXPECT_EQ(chunkOf(guid + "EXTRA", 0x01020304, 0x0A0B0C0D, ""), expected);
+  Bytes overZeros(stereo::layout::kExtendedChunkHeaderBytes, 0x00);
+  Bytes overOnes(stereo::layout::kExtendedChunkHeaderBytes, 0xFF);
+  xx::writeChunkHeader("ABC", 10, 0, overZeros.data());
+  xx::writeChunkHeader("ABC", 10, 0, overOnes.data());
+  EXPECT_EQ(overZeros, overOnes);
 }
 
 // The one rule of joining, shared by the library's read and the tool's inspect, check and
@@ -98,6 +149,11 @@
       {"an overlap", {{10, 0, 6}, {10, 5, 4}}, false, {}},
       {"a chunk missing", {{10, 0, 6}}, false, {}},
       {"no chunk", {}, false, {}},
+      {"one chunk", {{10, 0, 10}}, true, {0}},
+      {"a chunk twice", {{10, 0, 6}, {10, 0, 6}, {10, 6, 4}}, false, {}},
+      {"more bytes than the full length", {{10, 0, 6}, {10, 6, 5}}, false, {}},
+      {"the start missing", {{10, 4, 6}, {10, 10, 4}}, false, {}},
+      {"only an empty chunk", {{10, 0, 0}}, false, {}},
   };
   for (const Case& c : cases) {
     std::vector<xx::Chunk> chunks;
@@ -120,6 +176,49 @@
   }
 }
 
+TEST_F(ExtendedXmpTest, AJoinByGuidPicksItsChunksAmongThoseOfOtherPackets) {
+  const std::string first(32, 'A');
+  const std::string second(32, 'B');
+  std::vector<Bytes> payloads = {chunkOf(first, 5, 2, "xyz"), chunkOf(second, 10, 6, "6789"),
+                                 chunkOf(first, 5, 0, "vw"), chunkOf(second, 10, 0, "012345")};
+  std::vector<StereoBuffer> chunks = viewsOf(payloads);
+  const stereo::Result<StereoBuffer> one = xx::joinByGuid(chunks, first);
+  ASSERT_TRUE(one.isOk());
+  EXPECT_EQ(copyOf(one.value()), testsupport::bytesOf("vwxyz"));
+  const stereo::Result<StereoBuffer> two = xx::joinByGuid(chunks, second);
+  ASSERT_TRUE(two.isOk());
+  EXPECT_EQ(copyOf(two.value()), testsupport::bytesOf("0123456789"));
+  EXPECT_EQ(xx::joinByGuid(chunks, std::string(32, 'C')).status().reason(),
+            stereo::Reason::BadContainer);
+
+  // Without its start the second packet fails, and the first one still joins.
+  chunks.pop_back();
+  EXPECT_EQ(xx::joinByGuid(chunks, second).status().reason(), stereo::Reason::BadContainer);
+  EXPECT_TRUE(xx::joinByGuid(chunks, first).isOk());
+}
+
+TEST_F(ExtendedXmpTest, AJoinInFileOrderHeedsNeitherOffsetsNorGuids) {
+  std::vector<Bytes> payloads = {chunkOf(std::string(32, 'A'), 10, 6, "6789"),
+                                 chunkOf(std::string(32, 'B'), 5, 0, "vwxyz"),
+                                 chunkOf(std::string(32, 'A'), 10, 0, "012345")};
+  const stereo::Result<StereoBuffer> joined = xx::joinInFileOrder(viewsOf(payloads));
+  ASSERT_TRUE(joined.isOk());
+  EXPECT_EQ(copyOf(joined.value()), testsupport::bytesOf("6789vwxyz012345"));
+}
+
+TEST_F(ExtendedXmpTest, ChunksCutAtAnotherSizeJoinButAreNotAsWritten) {
+  Bytes packet = testsupport::bytesOf("0123456789");
+  const std::string guid = xx::guidOf(view(packet));
+  std::vector<Bytes> parts = {chunkOf(guid, 10, 0, "012345"), chunkOf(guid, 10, 6, "6789")};
+  const stereo::Result<StereoBuffer> joined = xx::joinByGuid(viewsOf(parts), guid);
+  ASSERT_TRUE(joined.isOk());
+  EXPECT_EQ(copyOf(joined.value()), packet);
+  EXPECT_FALSE(xx::isAsWritten(viewsOf(parts), guid));
+  // split() puts ten bytes into one chunk, so the same packet in one piece passes.
+  std::vector<Bytes> whole = {chunkOf(guid, 10, 0, "0123456789")};
+  EXPECT_TRUE(xx::isAsWritten(viewsOf(whole), guid));
+}
+
 // The properties are spliced in as attributes, so they must be written as prefix:name='value' with
 // one of the prefixes declared here.
 std::string packetWith(const std::string& properties) {
